The checks on how a range of subset numbers is shared out look at only one or two parts of any given range. They go no higher than four parts, and the large subset numbers are tried with a single part only. Work split this way must neither lose nor repeat a subset, so the tests should show that the parts together cover the range, including with many parts and very large ranges.

The table of cases calls for the share of one part at a time, with an expected count worked out by hand. The range of 924 numbers from 0 is checked for part 2 of 3 and expects 308, but parts 1 and 3 of that range are not checked. The single number 5 is checked for parts 3 and 1 of 3, not for part 2. No row says that the shares of one range add up to its count, which is what a caller splitting the work would depend on.

The rows are also narrow in two other ways. The highest number of parts is 4, so no range of several numbers has fewer numbers than parts. The only row with large subset numbers, the ten from 21057686726990, uses part 1 of 1, where every number matches. A mistake in the division or remainder that shows up only for large numbers and more than one part would therefore pass this table.

I add four rows for the ends of a range and for a surplus of parts, because a wrong boundary is easiest to see in a small case. The range 8..16 has multiples of 4 at both ends and gives 3 for part 1 of 4, while 9..15 just misses both and gives 1. The range 7..9 split into 10 parts gives 1 for part 10 and 0 for part 1. These stay in the table because each has one answer that a reader can confirm at a glance.

The sum over the parts is a different kind of statement, so it gets its own test instead of many more rows. The declaration of `subsetsInShare` counts the s with s mod parts = part - 1, so every number belongs to exactly one part and the shares must total the count. The sum alone would accept a split that gives everything to one part. I therefore also require each share to be count / parts or one more, which holds for any run of consecutive numbers. This needs no walk through the numbers, so it also works for all 21057686727000 subsets of 500 funds.

For the range 7..16 and 3 parts, the table has no answer today. The new test sees shares of 3, 4 and 3, which total 10 and lie between 3 and 4. For the 500-fund range and 8 parts, each share is 2632210840875, and together they give the full count. With 1000 parts and ten numbers the lower bound is 0, so empty shares are allowed and the total still has to be 10. The sum test does not say which part gets which number; the hand-worked rows pin that down, so both are needed. Nothing outside the tests has to change, since these expectations follow from the declared meaning of the function.

@@ -103,6 +103,10 @@
         {5, 1, 3, 3, 1},                  // 5 mod 3 = 2: part 3
         {5, 1, 1, 3, 0},                  // nor part 1
         {7, 10, 1, 4, 3},                 // 7..16: 8, 12 and 16 are 0 mod 4
+        {8, 9, 1, 4, 3},                  // 8..16: the same three, one at each end
+        {9, 7, 1, 4, 1},                  // 9..15: both ends just miss, only 12
+        {7, 3, 10, 10, 1},                // 7..9 in more parts than numbers: 9
+        {7, 3, 1, 10, 0},                 // and nothing for part 1
         {0, 0, 1, 1, 0},                  // an empty range
         {21057686726990u, 10, 1, 1, 10},  // the last ten subsets of 500 funds
     };
@@ -116,5 +120,34 @@
     }
 }
 
+// Each number of a range falls to exactly one part, so the shares add up to
+// the range; as the numbers are consecutive, the shares differ by at most one.
+TEST(SubsetsOfSix, SharesOfARangeAddUpToIt) {
+    struct Range {
+        std::uint64_t first;
+        std::uint64_t count;
+    };
+    const Range ranges[] = {
+        {0, 924},              // every subset of 12 funds
+        {7, 10},               // starts and ends inside a round of parts
+        {0, 0},                // an empty range
+        {21057686726990u, 10}, // the last ten subsets of 500 funds
+        {0, 21057686727000u},  // every subset of 500 funds
+    };
+    for (const auto& r : ranges) {
+        for (const int parts : {1, 3, 8, 1000}) {
+            const std::uint64_t even = r.count / static_cast<std::uint64_t>(parts);
+            std::uint64_t total = 0;
+            for (int part = 1; part <= parts; ++part) {
+                const std::uint64_t share = subsetsInShare(r.first, r.count, part, parts);
+                EXPECT_GE(share, even) << r.first << " " << r.count << " " << part << "/" << parts;
+                EXPECT_LE(share, even + 1) << r.first << " " << r.count << " " << part << "/" << parts;
+                total += share;
+            }
+            EXPECT_EQ(total, r.count) << r.first << " " << r.count << " in " << parts;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marivelt
